The tests for reading and writing a single GVariant string check far less than those for arrays. A single string with a backslash, double quotes, a missing closing quote or an unsupported escape goes unchecked, so a regression there would pass unnoticed. Cover these cases and an array given as a single string.

The array functions are tested with four texts: a path, a text with an apostrophe, one with a backslash and one containing double quotes. The single-string pair, VariantString and ReadVariantString, gets only "it's" for its round trip. On the rejecting side, ReadVariantString is tried with two strings in a row and with a bare a, and nothing else. A regression in how VariantString or ReadVariantString handles a backslash would therefore go unnoticed if the array functions stayed correct. The two sides probably share their parsing, but the tests should not depend on that.

For the round trip I reuse texts, the same list the array check compares against, instead of inventing new samples. That keeps the apostrophe case and adds the other three. A round trip alone can hide a matching mistake in writer and reader, for example if both leave the backslash alone. So I also fix the written form of one backslash text: back\slash has to come out as 'back\\slash', which matches how the array writer already renders it.

For the reader, a small table of text and expected value suits the mix of accepted and refused input, and streaming the text into the failure message shows which case broke. The header promises nullopt for any text other than one string, and for escapes other than a quoted quote or backslash. From that, 'a without its closing quote, 'a\n' with a literal backslash and n, and ['a'] must all give nullopt. Today none of these three reaches ReadVariantString in this test; with the table, a reader that returned a for the unfinished 'a would fail. The two present refusals, 'a' 'b' and the bare a, move into the table with the same expectation.

The accepted case is "it's" in double quotes, which should read as it's, because a string holding an apostrophe may be enclosed that way. I leave out whitespace around a single string, since the header does not say whether it is tolerated and a test should not settle that by accident. No production code has to change; these cases only pin down what the header already states or what the array checks imply.

@@ -50,7 +50,8 @@
   EXPECT_EQ(array, "['/a/', 'it\\'s', 'back\\\\slash', '\"double\"']");
   EXPECT_EQ(ReadVariantStrings(array), texts);
   EXPECT_EQ(VariantString("it's"), "'it\\'s'");
-  EXPECT_EQ(ReadVariantString(VariantString("it's")), "it's");
+  EXPECT_EQ(VariantString("back\\slash"), "'back\\\\slash'");
+  for (const std::string& text : texts) EXPECT_EQ(ReadVariantString(VariantString(text)), text);
 }
 
 TEST(GnomeShortcutTest, ReadsTheArraysTheSettingsToolPrints) {
@@ -78,8 +79,20 @@
 
 TEST(GnomeShortcutTest, ReadsOnlyOneWholeString) {
   EXPECT_EQ(ReadVariantString("'Parleon: start or stop sending'"), kGnomeShortcutName);
-  EXPECT_EQ(ReadVariantString("'a' 'b'"), std::nullopt);
-  EXPECT_EQ(ReadVariantString("a"), std::nullopt);
+  // Either kind of quote may enclose the string. A missing quote, an escape such as \n, a second
+  // string or an array around the string makes the result nothing.
+  const struct {
+    std::string text;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"\"it's\"", "it's"},
+      {"'a' 'b'", std::nullopt},
+      {"a", std::nullopt},
+      {"'a", std::nullopt},
+      {"'a\\n'", std::nullopt},
+      {"['a']", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ReadVariantString(text), value) << text;
 }
 
 }  // namespace
